The sweep over narrowing ranges in the scalar-bar label tests lets the short "%.6g" form through for any range it visits, even one whose eight values are clearly different. The one exception is the separate check at a relative width of 1e-12. A formatter that gives up too early would therefore pass. The sweep should accept the short form exactly where two adjacent label values coincide, and require distinct labels elsewhere. The limit near 1.0 should be pinned with literal labels on both sides. Failure messages should also show tiny lows and widths legibly instead of as 0.000000.

The sweep takes its expectation from the function it is testing. It asks ScalarBarLabelFormat for the format, and if that is "%.6g" it checks only that the first label has at most 12 characters, then continues. Nothing asks whether the range deserved the short form. The comment above the test promises that labels are distinct or all short, and the loop reads that as permission to be short anywhere.

The gap is easy to see with an input. Take low = 1.0 and a relative width of about 1e-14. The high end is then about 45 ulps above 1.0, so the eight values are all different. If the formatter wrongly answered "%.6g", the labels would all be "1", the first label would have one character, and the present branch would accept it. The check after the loop covers only 1e-12, so it says nothing about the narrower widths, where giving up early is most likely.

The header states the rule I need. The format tells adjacent labels apart with at most 17 significant digits, and the short form is for ranges where 17 digits cannot do that. Seventeen significant digits distinguish any two different doubles, so the short form is right exactly when two adjacent label values are the same double. ScalarBarLabelValues gives those values, and std::adjacent_find finds such a pair. The loop can therefore decide what to expect from the values before it looks at the format.

With that, a range with a repeated value must give "%.6g", and any other range must not. At low = 1.0 and 1e-14 the values differ, so a "%.6g" answer now fails. At about 1e-15 the high end is only 5 ulps up, seven steps cannot all land on different doubles, and the short form is required. I keep the length check on the first label and add that all eight labels equal low written with "%.6g". That holds for every low in the sweep, because a range that repeats a value is only a few ulps wide and none of these lows lies next to a six-digit rounding boundary.

I considered widening the fixed check after the loop to more relative widths instead. That would need a hand-picked cutoff for each low, because the size of an ulp relative to the value differs between 1.0, 293.15 and 1e305. Comparing the values avoids such a table. I also leave out a check on the digit count of each label. In plain notation, labels on either side of a power of ten have different numbers of digits, so a simple count could reject a sound format.

The sweep still relies on ScalarBarLabelValues, so I also want the boundary written out as literals. From 1.0, a range of seven ulps moves one ulp per step, and its labels need 16 decimals: "1.0000000000000000", "1.0000000000000002", and so on up to "1.0000000000000016". Plain notation applies because those labels are shorter than their exponent form. A range of six ulps has to repeat a value: the third and fourth steps, at about 2.57 and 3.43 ulps, both round to three. Its labels are therefore all "1". The existing OneUlp case is well inside the short side and does not locate this limit.

The trace message needs repair too, since it is what someone reads when the sweep fails. std::to_string prints six decimals, so a relative width of 1e-9 appears as 0.000000, as does the low of 1e-9, while 1e305 becomes a string of more than 300 digits. Streaming the numbers into testing::Message uses exponent notation where it suits. I also word the message so that the width reads as a multiple of the absolute low, which is how high is computed.

The comment above the sweep has to change with the rule, because it describes the looser either-or. The new checks rest on the contract in the header, so they should hold for the formatter as it stands. The point most worth confirming is that the formatter probably takes its values from the same computation as ScalarBarLabelValues. If it did not, the two could disagree in the last ulp at the narrowest widths.

@@ -2,7 +2,9 @@
 // the range is not degenerate, with no more digits than that takes, and stay short where it is.
 #include "Vtk/ScalarBarLabels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
     testing::Values(
         LabelCase{"Constant", 3.5, 3.5, std::vector<std::string>(8, "3.5")},
         LabelCase{"OneUlp", 1.0, std::nextafter(1.0, 2.0), Ones},
+        // Seven steps need seven ulps: with six, two adjacent labels show the same double.
+        LabelCase{"SixUlps", 1.0, 1.0 + 6 * std::numeric_limits<double>::epsilon(), Ones},
+        LabelCase{"SevenUlps",
+                  1.0,
+                  1.0 + 7 * std::numeric_limits<double>::epsilon(),
+                  {"1.0000000000000000", "1.0000000000000002", "1.0000000000000004",
+                   "1.0000000000000007", "1.0000000000000009", "1.0000000000000011",
+                   "1.0000000000000013", "1.0000000000000016"}},
         LabelCase{
             "Unit", 0.0, 1.0, {"0.00", "0.14", "0.29", "0.43", "0.57", "0.71", "0.86", "1.00"}},
         LabelCase{"Kelvin",
@@ -72,8 +82,16 @@
                    "1.86e+305", "2.00e+305"}}),
     [](const testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
 
-// Ranges a few ulps wide up to ones a double can only just tell apart: every label is distinct,
-// within 17 significant digits, or all are the short form.
+// Whether every two adjacent values of the eight labels are different doubles, which 17
+// significant digits always tell apart.
+bool AdjacentValuesDiffer(double low, double high)
+{
+  const std::vector<double> values = ScalarBarLabelValues(low, high, 8);
+  return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// Ranges from a hundredth of the low end down to less than an ulp of it: adjacent labels differ
+// wherever the adjacent values do, and all are the short form where two of those coincide.
 TEST(ScalarBarLabelsTest, DistinctOrShortAcrossNarrowingRanges)
 {
   for (double low : {1.0, 293.15, 101325.0, -1e6, 1e-9, 1e305})
@@ -83,13 +101,16 @@
       const double high = low + std::abs(low) * relative;
       const std::vector<std::string> labels = ScalarBarLabels(low, high, 8);
       const std::string format = ScalarBarLabelFormat(low, high, 8);
-      SCOPED_TRACE(std::to_string(low) + " + " + std::to_string(relative) + ": " + format);
+      SCOPED_TRACE(testing::Message() << low << " + " << relative << " * |low|: " << format);
       ASSERT_EQ(labels.size(), 8u);
-      if (format == "%.6g")
+      if (!AdjacentValuesDiffer(low, high))
       {
+        EXPECT_EQ(format, "%.6g");
         EXPECT_LE(labels.front().size(), 12u);
+        EXPECT_EQ(labels, std::vector<std::string>(8, FormatScalarBarLabel("%.6g", low)));
         continue;
       }
+      EXPECT_NE(format, "%.6g");
       for (std::size_t i = 1; i < labels.size(); ++i)
       {
         EXPECT_NE(labels[i - 1], labels[i]);
